A match object should take over a new record completely or not at all. Today, calling init on a match that already holds turn data loses the earlier bytes without freeing them. If copying the participant list fails inside updateMatch, the match is left half old and half new, with the new bytes already taken. A failed create also leaks the new match.

Please make init free the bytes it replaces, which invalidates pointers to them. A failed call should leave the match unchanged and the passed bytes with the caller. Successful calls should otherwise store the same values as today.

A match owns a raw char array and frees it in its destructor. That array comes in through two functions, init and updateMatch, and the two treat it differently. updateMatch compares bytes with data and deletes the old array when a different one arrives. init assigns data = bytes directly and never looks at what was there. On a fresh object this does no harm, because data starts as a null pointer. On a match that already holds bytes, the only pointer to the old array is overwritten and the array leaks.

For example, take a match initialised with a 5-byte array and then initialised again with a different 6-byte array. Under the present lines, data points to the second array and dataSize is 6, but the first array stays allocated with nobody able to free it. Under the new lines the second init reaches the comparison in updateMatch, finds that the pointers differ, deletes the 5-byte array and then stores the new pointer and the size 6.

The second weakness is the order of work in updateMatch. It sets gameState, frees the old array, stores the new pointer and size, sets the active index, and only then assigns participantIdentifiers. Of these steps, only the list assignment allocates memory, so it is the one that can throw, and it comes after nearly everything else has already changed.

Suppose a match has the list pa, pb with active index 1, and an update brings the list pa, pb, pc, index 2 and a new buffer. If the list assignment throws, the match already has the new state, the new buffer and index 2, while previousMatchData is still the old value and the contents of the list are not guaranteed. If the list still held two entries, index 2 would lie outside it. With the copy made first, the same failure leaves the index at 1, the list at pa, pb, and the old buffer and its size in place.

Ownership is the other half of that problem. A caller that gets an exception needs to know whether it still has to free the buffer. Today the answer depends on the function: init throws before it stores the pointer, so the caller keeps the bytes, whereas updateMatch throws after storing it, so the match has them. I want one rule for both: ownership passes when the call returns normally and not otherwise. The destructor comment is the natural place to state it, because it already explains where the array comes from, and the file comment should mention the whole-record behaviour too.

I considered adding the missing comparison and delete to init and leaving the rest alone. That closes the leak, but it keeps two copies of the takeover logic, and the difference between them is what causes the leak. Apart from the two identifiers, init stores exactly the fields that updateMatch stores. So init can copy moduleId and matchId into local strings, call updateMatch for everything else, and then swap the two strings in. A std::string swap does not throw, so once updateMatch has returned, init cannot fail any more.

The order inside init matters for aliasing as well. A caller may pass the reference returned by getMatchIdentifier back into init. Because both identifiers are copied before any member changes, such references are read while they are still intact. The same buffer may also be passed to init again: the comparison in updateMatch finds equal pointers and skips the delete, so the array survives and only the other fields change.

In updateMatch I make the list copy in a local vector and swap it into the member at the end. Passing the match's own list must keep working without a copy, so I record that case in a bool before doing anything and skip both the copy and the swap when it holds. The cost is that a successful update with a different, non-empty list always allocates a new vector instead of possibly reusing the old capacity. These lists hold one id per participant, so I accept that in return for a simple guarantee.

Changing data to a smart pointer would express the ownership well, but the member is declared in the class header, and the problem can be solved without touching that declaration. The comparison with the existing raw pointer is enough. The parameter names, the return value true from init and the signature of create also stay as they are.

create needs its own care. It makes the object with new and then calls init, so an exception from init currently loses the object along with its one reference. I hold the match in a std::unique_ptr whose deleter calls release on the match, because engine objects are reference counted and a release that takes the count to 0 destroys them. If init throws, the match still has a null data pointer, so destroying it does not touch the caller's buffer. On success, the smart pointer's own release hands out the raw pointer without changing the count, so the result still holds one reference.

The manager updates its cached matches in place through updateMatch, so a failed update there now leaves the cached match as it was before. The one difference a caller can notice on a successful path concerns init on a match that already had bytes: a pointer obtained earlier from getData becomes invalid when a different buffer comes in, just as it already does with updateMatch. Code that relies on the old array surviving a second init would have to be checked, though I think it unlikely that any exists.

Tests should initialise a match twice with different buffers and check every getter against the second record, ideally under a leak checker, since the getters alone cannot reveal the leak. A second case should pass the current buffer and the match's own list back to init and then read the bytes. For the failure paths, a test needs an allocation that fails on demand while the participant list is copied. It should then check that the state, index, size, list and data pointer are unchanged, and free the rejected buffer itself.

@@ -3,19 +3,34 @@
  * object owns and frees. The active index picks whose turn it is, and the next player is worked
  * out from it. Player objects and participant states are not stored here but looked up through the
  * shared manager under the match id at each call.
+ *
+ * A record is taken over whole or not at all: when copying its texts fails, the match keeps what
+ * it had and the new bytes stay the caller's.
  */
 #include "framework/services/multiplayer/TurnbasedMatch.h"
 
 #include "framework/services/multiplayer/MultiplayerManager.h"
 
+#include <memory>
+
 namespace qvutil {
+
+namespace {
+
+// Deleter for a match that is still being set up: engine objects are reference-counted, so the
+// match is released and not deleted directly.
+struct MatchReleaser {
+    void operator()(TurnbasedMatch* match) const { match->release(); }
+};
+
+}  // namespace
 
 TurnbasedMatch::TurnbasedMatch() = default;
 
 TurnbasedMatch::~TurnbasedMatch()
 {
-    // The bytes must come from new char[], since ownership passes in through init or updateMatch;
-    // null is fine.
+    // The bytes must come from new char[]. Ownership passes in when init or updateMatch returns;
+    // if the call throws, the caller still owns them. Null is fine.
     delete[] data;
 }
 
@@ -24,24 +39,31 @@
                                        MultiplayerTypes::TurnbasedGameState gameState, char* data, uint64_t dataSize,
                                        bool previousMatchData)
 {
-    TurnbasedMatch* match = new TurnbasedMatch();
+    // If init throws, the guard gives up the match's one reference. The match holds no bytes then,
+    // so data is still the caller's.
+    std::unique_ptr<TurnbasedMatch, MatchReleaser> match(new TurnbasedMatch());
     match->init(moduleId, matchId, participantIds, activeParticipantIndex, gameState, data, dataSize,
                 previousMatchData);
-    return match;
+    // This is the guard's release, which hands out the pointer and leaves the reference count alone.
+    return match.release();
 }
 
 bool TurnbasedMatch::init(const std::string& moduleId, const std::string& matchId,
                           const std::vector<std::string>& participantIds, int activeIndex,
                           MultiplayerTypes::TurnbasedGameState state, char* bytes, uint64_t size, bool previous)
 {
-    moduleIdentifier = moduleId;
-    matchIdentifier = matchId;
-    participantIdentifiers = participantIds;
-    activeParticipantIndex = activeIndex;
-    gameState = state;
-    data = bytes;
-    dataSize = size;
-    previousMatchData = previous;
+    // Copied before any member changes, since a copy can throw and the arguments may refer to this
+    // match's own identifiers.
+    std::string newModuleIdentifier = moduleId;
+    std::string newMatchIdentifier = matchId;
+
+    // Takes over the rest, and frees the old bytes when the match is initialised again. If it
+    // throws, nothing has changed yet.
+    updateMatch(participantIds, state, bytes, size, activeIndex, previous);
+
+    // Swapping cannot throw, so the record is complete from here on.
+    moduleIdentifier.swap(newModuleIdentifier);
+    matchIdentifier.swap(newMatchIdentifier);
     return true;
 }
 
@@ -49,7 +71,14 @@
                                  MultiplayerTypes::TurnbasedGameState state, char* bytes, uint64_t size,
                                  int activeIndex, bool previous)
 {
-    gameState = state;
+    // Copying the list is the only step that can throw, so it comes before any member changes. The
+    // caller may pass this match's own list, which then needs no copy.
+    const bool keepsOwnList = &participantIds == &participantIdentifiers;
+    std::vector<std::string> newParticipantIds;
+    if (!keepsOwnList) {
+        newParticipantIds = participantIds;
+    }
+
     // The same buffer may be passed back in to change only the other fields; freeing it then would
     // leave data dangling. With a new buffer, pointers to the old bytes become invalid here.
     if (bytes != data) {
@@ -57,12 +86,12 @@
     }
     data = bytes;
     dataSize = size;
+    gameState = state;
     activeParticipantIndex = activeIndex;
-    // The caller may pass this match's own list, which then needs no copy.
-    if (&participantIds != &participantIdentifiers) {
-        participantIdentifiers = participantIds;
+    previousMatchData = previous;
+    if (!keepsOwnList) {
+        participantIdentifiers.swap(newParticipantIds);
     }
-    previousMatchData = previous;
 }
 
 std::string TurnbasedMatch::getActiveParticipantID() const
